The test that a flattened spline segment ends exactly on its last point claims to hold whatever the count, but it tries a single count on a single segment. At that count, ordinary rounding lands on the end anyway, so a regression could slip through. The test should check the exact end over a range of counts, including ones where rounding falls short, and for consecutive segments too.

`EndsEverySegmentOnItsLastPoint` flattens one record from (0,0) over (1,3) to (3,0) under a `ToleranceSubdivisions` with tolerance 0.0001, and then expects the last contour entry to equal (3,0). Its comment promises this "whatever the count", but the tolerance fixes one count. The second difference of the three points is (1,-6), whose length is about 6.083. Dividing that by 4 times 0.0001 and taking the square root gives about 123.3, so the rule should choose 124 points.

124 is an unlucky choice. If the flattening took its last sample at t = (1.0 / n) * n instead of using the end point itself, t would still come out as exactly 1 for n = 124, and the formula would return (3,0). The present assertion therefore could not tell a guaranteed end from a lucky one. In double arithmetic, 49 is the smallest count for which that product falls below 1: t becomes about 1 - 1.1e-16, and the y coordinate about 6.7e-16 instead of 0. Because `TGlyphPoint` compares exactly, `EXPECT_EQ` would catch this at 49, whereas the same defect passes at 124.

I could look for tolerances that happen to yield 49 or other awkward counts, but the reader would then have to recompute the bound to see which count is being tested. `FlattenQSpline` already accepts any `SegmentSubdivisions`, so a small rule in the test that returns a fixed count states the count directly. The `int` overload is not a substitute, because the exact end is documented for the overload that takes a rule. The existing `ToleranceSubdivisions` case stays, since it also ties the contour's count to what `For` returns.

The loop runs from 1 to 200, which includes the single-sample case, 49 and its multiples. To make "every segment" mean something, each contour also gets a second record, from (3,0) over (5,-2) to (8,0). With n points per segment, the first end belongs at entry n and the second at entry 2n, after the start point at entry 0. For n = 1 the contour is just (0,0), (3,0), (8,0). For n = 49 the ends are entries 49 and 98, and both must match exactly.

The count of 2n + 1 is asserted before the entries are read, because flattening skips points the contour already holds and stops past the reading limit. Neither should happen here: x increases along both curves, so no sample repeats, and the largest contour has 401 points against a limit of 1100. A trace message carries the count, so a failure names the n that broke. No production code has to change, since the exact end is already the documented behaviour of this overload.

@@ -178,6 +178,16 @@
                                     test::TestNameOf(row.param.scale);
                          });
 
+// The same count for every segment, whatever its shape.
+class FixedSubdivisions final : public SegmentSubdivisions {
+public:
+    explicit FixedSubdivisions(int count) : count_(count) {}
+    int For(const TGlyphPoint&, const TGlyphPoint&, const TGlyphPoint&) const override { return count_; }
+
+private:
+    int count_;
+};
+
 TEST(ToleranceWalk, EndsEverySegmentOnItsLastPoint) {
     // One contour of one spline record (n = 3) from (0,0) over (1,3) to
     // (3,0): whatever the count, the contour ends on (3,0) itself.
@@ -193,6 +203,28 @@
     FlattenQSpline(spline, rule, contour);
     ASSERT_EQ(contour.count, rule.For({0, 0}, {1, 3}, {3, 0}) + 1);
     EXPECT_EQ(contour.points[static_cast<std::size_t>(contour.count - 1)], (TGlyphPoint{3, 0}));
+
+    // The same for each count from 1 to 200, with a second record from (3,0)
+    // over (5,-2) to (8,0) after the first. (1.0 / n) * n rounds below 1 for
+    // some of these counts, 49 the smallest: a last sample taken at that t
+    // would miss the segment's end.
+    SplinePoints next;
+    next.points[0] = {3, 0};
+    next.points[1] = {5, -2};
+    next.points[2] = {8, 0};
+    next.count = 3;
+    for (int n = 1; n <= 200; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " points a segment");
+        const FixedSubdivisions fixed(n);
+        ContourPoints walked;
+        walked.points[0] = {0, 0};
+        walked.count = 1;
+        FlattenQSpline(spline, fixed, walked);
+        FlattenQSpline(next, fixed, walked);
+        ASSERT_EQ(walked.count, 2 * n + 1);
+        EXPECT_EQ(walked.points[static_cast<std::size_t>(n)], (TGlyphPoint{3, 0}));
+        EXPECT_EQ(walked.points[static_cast<std::size_t>(2 * n)], (TGlyphPoint{8, 0}));
+    }
 }
 
 }  // namespace
